When the Id of an NF-e's infNFe is malformed, the refusal repeats the Id and states the general rule, leaving the clerk to count 44 characters by eye. The message should also say what is wrong: the Id is empty, does not begin with "NFe", has a character that is not a digit, or has the wrong length. The clerk can then tell the supplier exactly what to correct.

RecusaChave separates two cases. If the Id has the wrong prefix, if the key's length is not 44, or if one of its characters is not a digit, the boolean digitos is false and the malformed-Id message is thrown. Otherwise the check digit is wrong, and that message already gives both the digit found and the digit expected. The malformed case is much less helpful: digitos folds several different faults into one value, so by the time the message is built, the code no longer knows which of them occurred.

I want a small function, DefeitoId, that returns a sentence for the first fault it finds, or an empty text when the Id is "NFe" followed by 44 ASCII digits. RecusaChave can then branch on that text instead of on digitos. Keeping digitos and working out the explanation separately would state the same rule twice, and the two could drift apart. The classification stays equivalent: DigitoVerificadorChaveNFe returns -1 unless it gets 43 digits, so a non-negative dv together with a digit in the last position means the same as 44 digits. The variable dv is still needed for the check digit message.

The order of the tests matters. An empty Id comes first, because complaining about its prefix would be misleading; Attribute returns an empty text for a missing attribute too, so the sentence has to cover both situations. The prefix comes next, since the characters after it cannot be judged as a key without it. I look for a non-digit before I look at the length, because a stray character often causes the wrong length. A key written in groups of four digits separated by spaces is 54 characters long, and pointing at the space in position 5 is more useful than giving that total. Positions count from 1 within the key, without the prefix.

Take an Id of "NFe" followed by 43 digits. Today the message quotes the Id and says it must be "NFe" followed by the 44 digits of the key. With the new lines the same text continues with "O tamanho da chave é 43; deveria ser 44." If a 44-character key has the letter O in its tenth position, today's message has the same wording, whereas the new one ends with "O caractere 10 da chave não é um dígito: "O"." An Id of just "NFe" leaves an empty key and is reported with length 0.

The existing sentences stay in place and the detail follows them, so code that looks for the current wording inside the message still finds it; a comparison with the whole text would notice the addition. The failure kind remains TFalhaNFe::Chave. Tests should pin down one Id for each fault, the spaced key that gets the position rather than the length, and a key of 44 digits with a wrong last digit, which must still get the check digit message.

@@ -24,6 +24,20 @@
   const QString onde = item > 0 ? QStringLiteral(" do item %1").arg(item) : QString();
   throw ENFeEntrada(TFalhaNFe::Elemento, MsgFormatoDesconhecido + QStringLiteral("\n\nFalta o elemento <%1>%2 da NF-e.")
                                              .arg(caminho, onde));
+}
+
+// What keeps infNFe's Id from being "NFe" and 44 digits, as a sentence for the clerk; empty when
+// nothing does. Only the first fault is told. A character that is no digit comes before the
+// length, since it is often what makes the length wrong (a key written in groups with spaces).
+// Positions start at 1 and count within the key, without the prefix.
+QString DefeitoId(const QString& id, const QString& chave) {
+  if (id.isEmpty()) return QStringLiteral("O atributo está vazio ou não foi informado.");
+  if (!id.startsWith(QLatin1String("NFe"))) return QStringLiteral("O atributo não começa com \"NFe\".");
+  for (int i = 0; i < chave.size(); ++i)
+    if (chave[i] < QLatin1Char('0') || chave[i] > QLatin1Char('9'))
+      return QStringLiteral("O caractere %1 da chave não é um dígito: \"%2\".").arg(i + 1).arg(chave[i]);
+  if (chave.size() != 44) return QStringLiteral("O tamanho da chave é %1; deveria ser 44.").arg(chave.size());
+  return {};
 }
 
 // Finds elements below one element by their paths ("enderEmit/xLgr") and
@@ -229,18 +243,16 @@
   return i;
 }
 
-// This is called only after the key has failed. A wrong prefix, a length other than 44, a negative
-// result from DigitoVerificadorChaveNFe or a non-digit last character is reported as a malformed
-// Id. Anything else is a wrong check digit, and the message shows both the digit found and the one
-// expected.
+// This is called only after the key has failed. An Id that is not "NFe" and 44 digits is reported
+// as malformed, with the fault DefeitoId finds in it. Anything else is a wrong check digit, and
+// the message shows both the digit found and the one expected.
 [[noreturn]] void RecusaChave(const QString& id, const QString& chave) {
   const int dv = DigitoVerificadorChaveNFe(chave.left(43));
-  const bool digitos = id.startsWith(QLatin1String("NFe")) && chave.size() == 44 && dv >= 0 &&
-                       chave[43] >= QLatin1Char('0') && chave[43] <= QLatin1Char('9');
-  if (!digitos)
+  const QString defeito = DefeitoId(id, chave);
+  if (!defeito.isEmpty())
     throw ENFeEntrada(TFalhaNFe::Chave, QStringLiteral("Chave de acesso inválida: \"%1\"\n\nO atributo Id de <infNFe> deve "
-                                                       "ser \"NFe\" seguido dos 44 dígitos da chave.")
-                                            .arg(id));
+                                                       "ser \"NFe\" seguido dos 44 dígitos da chave. %2")
+                                            .arg(id, defeito));
   throw ENFeEntrada(TFalhaNFe::Chave, QStringLiteral("Chave de acesso inválida: %1\n\nO dígito verificador da chave é %2; "
                                                      "pelos 43 dígitos anteriores deveria ser %3.")
                                           .arg(chave, QString(chave[43]))
